Running one test of the Graphplay suite through a gtest filter starts all five graphplay runs, whether or not the selected test needs them. The three runs into the system's renderer also wait for one another, so checking a single sink test costs as much time as the full suite. A filtered invocation should start just the runs that belong to the selected tests. A run into the system's renderer should still wait for the earlier ones that were started. An unfiltered invocation should start the same runs in the same order as today.

SetUpTestSuite starts five calls of PlayThroughGraphplay with std::async and stores each result in a static shared_future: device(), stopped(), sink(), layerTwoSink() and layerTwoDevice(). Nothing in it asks which tests are going to run. That is fine for the whole suite, because starting everything at once is what keeps the total time down. It is wasteful when a developer works on one test and selects it by name.

The waste is more than background work. A shared_future that comes from std::async blocks in its destructor when it is the last owner of a task that has not finished. These futures are function-local statics, as the accessor layerTwoSink() shows, so they are destroyed at process exit. Even if the selected test finishes early, the process stays until every run has ended.

Take the filter Graphplay.TheSinkWritesTheDecodedStream as an example. That test needs the run on port 26301, which is given 14, probably its seconds of play. Under the present code the run on port 26300 starts as well with 26, then the one on 26303 with 4, then the one on 26305 with 4. These three are chained by wait(), so the process lives for at least about 34 seconds of play. With the selection in place, just the 26301 run starts and about 14 seconds remain, plus start-up time.

The filter Graphplay.IntelligentConnectRendersALayerTwoStream shows the other half of the cost. Its run waits for stopped(), and the stopped run waits for device(), so about 30 seconds of play pass before the 4 seconds that the test is about. When neither of the other two tests is selected, there is nothing to avoid mixing with, and the run can begin at once.

googletest already knows the answer to the question I need to ask. UnitTest::current_test_suite() is set before SetUpTestSuite is called, and each TestInfo of the suite has should_run(), which takes the filter and disabled tests into account. The suite API that provides this comes from the same generation of googletest as SetUpTestSuite itself. I therefore need no parsing of flags and no environment variable of our own.

I put that lookup in a static helper, Selected, which walks the suite's tests, finds the one with the given name and returns its should_run(). A second helper, StartFor, takes the test's name, the future to fill and the callable. It calls std::async with std::launch::async only when the test is selected. SetUpTestSuite keeps its shape: one statement per run, in the same order, with the same ports, fixtures and options.

The alternative that suggests itself first is lazy starting, where each accessor launches its run on first use. It would also skip runs that nobody asks for, but it would give up the overlap. googletest executes the tests one after another, so the second run would start only when the second test asks for it, and an unfiltered invocation would take the sum of all the durations. Deciding up front from the filter keeps the sink runs parallel to the device runs.

The chain between the device runs needs care once a run can be absent. The stopped run calls device().wait() today, and on a shared_future without a state that is undefined behaviour. I replace it with WaitIfStarted, which checks valid() first. A run that was not started holds neither the renderer nor the recording, so skipping the wait is correct as well as safe.

The Layer II device run has a subtler problem. Today it waits for stopped() alone, and that is enough because the stopped run has itself waited for device(). If a filter selects the first and the last of the three but not the middle one, waiting for stopped() would no longer imply that the device run has ended. The two would then play into the same renderer together, and the recording would be mixed. So that lambda waits for both device() and stopped(). When all three are selected, the additional wait costs no time, because the stopped run waits for the device run anyway.

The order of assignment still matters, because the threads read device() and stopped() through the accessors. Each of those futures is assigned in SetUpTestSuite before the task that waits on it is launched, and I keep it so. With --gtest_repeat the function runs again under the same filter, so each selected future is replaced in the same order, and those left out stay without a state.

Tying runs to tests by name brings a risk of its own: someone renames a test and forgets the string in SetUpTestSuite. If Selected answered false for an unknown name, the run would silently not exist and the renamed test would ask an empty future for its result. I would rather have Selected call ADD_FAILURE with the name and return true. The mistake is then reported, and the run still starts, so the renamed test still has its result.

I expect each run to serve exactly one test, which is how the names pair up now. A second test that reads the same future would need StartFor to accept several names. I leave that out until there is such a test, since the change would be small and nothing needs it today. The tests probably take their results with get() on the accessors, and those keep their names and types, so the bodies of the tests need no change.

A test should pin the pairing down. RunsAreStartedForTheSelectedTests compares valid() of each of the five futures with what Selected says about the matching test. In an unfiltered invocation it expects all five to be present. Selected alone, it expects all five to be absent and needs no playback at all. It also calls Selected from inside a test body, so a name that has gone stale fails that test as an ordinary assertion.

The comment at the top of the file says that both runs go at once, which is already loose, since there are five and three of them queue for the renderer. I reword it to say that the runs into the system's renderer follow one another, and that a filter starts the runs of the tests it selects. The comment on the stopped run, which explains why it comes after the device run, stays true and stays as it is. No product code is involved, and an unfiltered invocation starts the same five runs in the same order as before.

@@ -2,7 +2,8 @@
 // loads the address into it and has the graph render it, while caster.exe sends a fixture.
 // Once into the system's audio renderer (Wine's DirectSound renderer on the null sink of a
 // PulseAudio server that with-sound-device started, which records it), once into the sink,
-// which writes a WAV. Both runs go at once, each on its own port.
+// which writes a WAV. The runs go at once, each on its own port, except that those into the
+// system's renderer follow one another. A filter starts the runs of the tests it selects.
 #include "support.h"
 
 #include "BoundPorts.h"
@@ -70,39 +71,38 @@
 
 class Graphplay : public ::testing::Test {
 protected:
+    // Starts the run of each test that the filter selects, ahead of the first of them.
     static void SetUpTestSuite() {
         sinkWav() = TempPath("graphplay-sink.wav");
-        device() = std::async(std::launch::async, [] {
-                       return PlayThroughGraphplay("--renderer default", 26300,
-                                                   LongFixture("long44_128.mp3"), 26, "device");
-                   }).share();
+        StartFor("TheSystemsAudioRendererPlaysTheStreamAtItsPace", device(), [] {
+            return PlayThroughGraphplay("--renderer default", 26300, LongFixture("long44_128.mp3"),
+                                        26, "device");
+        });
         // The seconds run out while the stream still comes, the renderer holding the streaming
         // thread in its Receive whenever the graph pauses on its way to stopped. After the
         // device run, whose recording it would otherwise be mixed into.
-        stopped() = std::async(std::launch::async, [] {
-                        device().wait();
-                        return PlayThroughGraphplay("--renderer default", 26303,
-                                                    test::FixturePath("s44_128.mp3"), 4, "stopped",
-                                                    "--loop");
-                    }).share();
-        sink() =
-            std::async(std::launch::async, [] {
-                return PlayThroughGraphplay("--renderer sink --wav " + Quoted(sinkWav()), 26301,
-                                            test::FixturePath("s44_128.mp3"), 14, "sink");
-            }).share();
+        StartFor("StopsWhileTheStreamStillComes", stopped(), [] {
+            WaitIfStarted(device());
+            return PlayThroughGraphplay("--renderer default", 26303,
+                                        test::FixturePath("s44_128.mp3"), 4, "stopped", "--loop");
+        });
+        StartFor("TheSinkWritesTheDecodedStream", sink(), [] {
+            return PlayThroughGraphplay("--renderer sink --wav " + Quoted(sinkWav()), 26301,
+                                        test::FixturePath("s44_128.mp3"), 14, "sink");
+        });
         layerTwoWav() = TempPath("graphplay-sink-l2.wav");
-        layerTwoSink() =
-            std::async(std::launch::async, [] {
-                return PlayThroughGraphplay("--renderer sink --wav " + Quoted(layerTwoWav()), 26304,
-                                            test::FixturePath("l2_192.mp2"), 14, "sink-l2");
-            }).share();
+        StartFor("TheSinkWritesTheDecodedLayerTwoStream", layerTwoSink(), [] {
+            return PlayThroughGraphplay("--renderer sink --wav " + Quoted(layerTwoWav()), 26304,
+                                        test::FixturePath("l2_192.mp2"), 14, "sink-l2");
+        });
         // Intelligent connect of a Layer II stream; after the others that use the device.
-        layerTwoDevice() =
-            std::async(std::launch::async, [] {
-                stopped().wait();
-                return PlayThroughGraphplay("--renderer default", 26305,
-                                            test::FixturePath("l2_192.mp2"), 4, "device-l2");
-            }).share();
+        StartFor("IntelligentConnectRendersALayerTwoStream", layerTwoDevice(), [] {
+            // Both: the stopped run, which waits for the device run, may be left out.
+            WaitIfStarted(device());
+            WaitIfStarted(stopped());
+            return PlayThroughGraphplay("--renderer default", 26305,
+                                        test::FixturePath("l2_192.mp2"), 4, "device-l2");
+        });
     }
     static std::shared_future<PlayRun>& layerTwoSink() {
         static std::shared_future<PlayRun> r;
@@ -131,6 +131,31 @@
     static std::string& sinkWav() {
         static std::string path;
         return path;
+    }
+
+    // Whether the filter lets this suite's test of that name run. A name that no test has is a
+    // mistake in this file: it is reported, and counts as selected so that its run exists.
+    static bool Selected(const std::string& name) {
+        const ::testing::TestSuite* suite =
+            ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            if (name == info->name())
+                return info->should_run();
+        }
+        ADD_FAILURE() << "no test of this suite is named " << name;
+        return true;
+    }
+    // Starts play on its own thread, with its result in run, if the named test is selected.
+    template <class Play>
+    static void StartFor(const char* name, std::shared_future<PlayRun>& run, Play play) {
+        if (Selected(name))
+            run = std::async(std::launch::async, play).share();
+    }
+    // A run that the filter left out has no state to wait for.
+    static void WaitIfStarted(const std::shared_future<PlayRun>& run) {
+        if (run.valid())
+            run.wait();
     }
 
     // decoder: the one the graph must hold, or empty for the Layer III one of each renderer.
@@ -297,6 +322,15 @@
     EXPECT_NE(run.log.find("graphplay: played"), std::string::npos) << run.log;
 }
 
+// A test that the filter leaves out has no run started for it; this test needs none itself.
+TEST_F(Graphplay, RunsAreStartedForTheSelectedTests) {
+    EXPECT_EQ(device().valid(), Selected("TheSystemsAudioRendererPlaysTheStreamAtItsPace"));
+    EXPECT_EQ(stopped().valid(), Selected("StopsWhileTheStreamStillComes"));
+    EXPECT_EQ(sink().valid(), Selected("TheSinkWritesTheDecodedStream"));
+    EXPECT_EQ(layerTwoSink().valid(), Selected("TheSinkWritesTheDecodedLayerTwoStream"));
+    EXPECT_EQ(layerTwoDevice().valid(), Selected("IntelligentConnectRendersALayerTwoStream"));
+}
+
 // What graphplay.exe says when it cannot play: no protocol key for the scheme, an address the
 // source refuses, no stream, a command it cannot read.
 TEST(GraphplayRefusals, EachSaysWhatStoppedIt) {
